The editor benchmarks for the full redraw, opening a project, and the editing commands (phrase insertion and undo, select all with a key change) measure one song length, 10,000 notes. Their times therefore cannot show whether the work grows with the song or is a fixed cost. Please run these benchmarks on a 1,000-note song as well, scaled like the large one, and keep the 10,000-note figures. Each of their result names should end in the note count, so the names become longer than today. The start-up and pointer-gesture benchmarks stay as they are.

The song used by these benchmarks comes from `bigSong()`, which takes no argument and loops up to `kNotes`, a constant of 10000. `FullRedraw`, `OpenProject` and the window set up by `showBigSong` all call it, so each of them measures one song length. A single time per operation says how slow it is, but not whether a longer song would make it slower. That second question matters in an editor, because a redraw or an undo whose cost follows the song length calls for different work than one with a large fixed cost.

The need is therefore a second data point for the same work. I pick 1,000 notes, a tenth of the present size. Work proportional to the song then shows up as roughly a tenfold difference, and work that does not depend on it shows up as nearly equal times. The smaller song should also add less running time than a larger one would.

The song length becomes a parameter of `bigSong`, and each benchmark receives it through the library's own argument mechanism. The file already uses that mechanism for the `hPos` value of `FullRedraw` and for the insertion or undo choice. An environment variable would be the other obvious option, but it would give one size per run, and the output names would not say which size was measured. With arguments, both sizes appear side by side in one run.

Making the loop bound variable is not enough, because the selection in `bigSong` is fixed at 100 to 5000. In a song of 1,000 notes, `selLast` would be 5000, far beyond `noteCount`, and code that walks the selection would probably index past the notes. I derive both ends from the length instead: `notes / 100` and `notes / 2`. For 10,000 notes that gives 100 and 5000, exactly as now, and for 1,000 notes it gives 10 and 500. The lyric, length, key and tempo pattern depends only on the index, so the short song is simply the first 1,000 notes of the long one with a proportional selection.

`FullRedraw` needs the same care with its position. It currently runs at 0 and 2000, and the note lengths of 480, 960 and 1440 ticks average 960, which is half a beat at 1,920 ticks to the beat. The long song therefore covers about 5,000 beats and the short one about 500. If `hPos` counts whole beats, which is probable since the window scrolls by whole beats, position 2000 would lie well past the end of the short song and the benchmark would paint an empty roll. I use 200 there, so that both sizes are drawn at about two fifths of their length.

`InsertPhraseAndUndoWithRedraw` ties its checks to the constant as well. It selects note `kNotes / 2`, expects `kNotes + 1000` notes after the insertion and `kNotes` after the undo. On a 1,000-note song, a correct insertion yields 2,000 notes, while the present comparison would demand 11,000 and skip the benchmark with "the phrase was not inserted". With the length read from the second argument, the short run selects note 500 and expects 2,000 and then 1,000. The long run still selects note 5,000 and expects 11,000 and then 10,000.

I keep the phrase itself at 1,000 notes for both sizes. Scaling it to a tenth of the song would change two things at once, and the comparison could no longer say whether the same command gets slower in a longer song. The consequence is that the phrase doubles the short song but adds only a tenth to the long one. The two times are therefore not expected to differ by a full factor of ten, even if every step is linear.

`EditingWindow` gets the length in its constructor and hands it to `showBigSong`. I mark the constructor `explicit`, since an `int` should not silently become a window. In `showBigSong`, the length is a trailing parameter that defaults to `kNotes`. The pointer-gesture benchmarks also go through this function, and their question is what one pointer move costs on the large song, so the default leaves their calls and their song untouched.

The result names do change. `OpenProject` becomes `OpenProject/1000` and `OpenProject/10000`, and `FullRedraw/2000` becomes `FullRedraw/2000/10000`. I put the note count last and leave out argument labels, so that every old name is a prefix of its new 10,000-note name. A filter that matches part of a name still finds it. A script that compares stored results by exact name would need its names updated, and whether one exists still has to be checked.

I considered asking the library for a fitted complexity as well. Two sizes are too few to tell one growth curve from another, and `FullRedraw` mixes two positions in one family, so a fit would claim more than the data supports. Two plain times per operation are easier to read honestly, and a third size is one more argument if somebody wants it later.

Both sizes of `OpenProject` save to the same `big.bat` path. That is safe, because each benchmark function saves its own song before its timed loop begins, so the file always holds the song being measured. The timed part remains the `openPath` call alone.

No separate test is needed, but the existing guards should hold at both sizes: the note count after the insertion and the count after the undo. A run should also list four `FullRedraw` results, four for the insertion and undo, and two each for `OpenProject` and `SelectAllKeyChangeWithRedraw`. The comments that speak of the 10,000-note song or of note 5,000 in the shared helpers and the insertion benchmark have to be reworded, since they would otherwise describe only one of the two sizes.

@@ -2,7 +2,9 @@
 // a full redraw of the roll (background and label layout, then painting),
 // opening the project file, start-up to the first painted window, and
 // editing commands through the window's own buttons and menu items, each
-// with the redraw it causes and the roll painted.
+// with the redraw it causes and the roll painted. The full redraw, opening
+// and the editing commands run on a 1,000-note song as well, to show which
+// of them grow with the song; their names end in the song's note count.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,18 @@
 namespace {
 
 constexpr int kNotes = 10000;
-
-ruvo::Song bigSong() {
+constexpr int kFewNotes = 1000;  // the short song the long one is compared with
+
+// A song of `notes` notes, selected from its hundredth part to its middle,
+// so that songs of different lengths differ in nothing but scale.
+ruvo::Song bigSong(int notes) {
   ruvo::Song song;
   const char* lyrics[] = {"あ", "か", "R", "さ"};
-  for (int i = 0; i < kNotes; ++i)
+  for (int i = 0; i < notes; ++i)
     song.at(i) = ruvo::Note{lyrics[i % 4], 480 + 480 * (i % 3), 30 + i % 12, i % 97 == 0 ? "\t\t\t\t\ttempo=132.00" : ""};
-  song.noteCount = kNotes;
-  song.selFirst = 100;
-  song.selLast = 5000;
+  song.noteCount = notes;
+  song.selFirst = notes / 100;
+  song.selLast = notes / 2;
   return song;
 }
 
@@ -46,8 +51,10 @@
   return folder.string();
 }
 
+// The first arg is the roll's position (the start, or the same share of
+// either song), the second the song's note count.
 void FullRedraw(benchmark::State& state) {
-  ruvo::Song song = bigSong();
+  ruvo::Song song = bigSong(static_cast<int>(state.range(1)));
   ruvo::Settings settings;
   ruvo::gui::PianoRollView view(song, settings, nullptr);
   view.resize(1280, 800);
@@ -58,12 +65,18 @@
     view.render(&target);
   }
 }
-BENCHMARK(FullRedraw)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(FullRedraw)
+    ->Args({0, kFewNotes})
+    ->Args({200, kFewNotes})
+    ->Args({0, kNotes})
+    ->Args({2000, kNotes})
+    ->Unit(benchmark::kMillisecond);
+
+// The arg is the song's note count.
 void OpenProject(benchmark::State& state) {
   const std::string folder = benchFolder();
   ruvo::SessionSettings settings = benchSettings(folder);
-  ruvo::Song song = bigSong();
+  ruvo::Song song = bigSong(static_cast<int>(state.range(0)));
   ruvo::VoiceBankTables tables;
   song.projectName = "bench";
   const std::string path = folder + "/big.bat";
@@ -76,7 +89,7 @@
     editor->window().session().openPath(path);
   }
 }
-BENCHMARK(OpenProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenProject)->Arg(kFewNotes)->Arg(kNotes)->Unit(benchmark::kMillisecond);
 
 void StartUpToFirstPaint(benchmark::State& state) {
   ruvo::SessionSettings settings = benchSettings(benchFolder());
@@ -90,20 +103,21 @@
 }
 BENCHMARK(StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// Shows the window at `size` with the 10,000-note song drawn in its roll.
-void showBigSong(ruvo::gui::MainWindow& window, QSize size) {
+// Shows the window at `size` with a song of `notes` notes drawn in its roll.
+void showBigSong(ruvo::gui::MainWindow& window, QSize size, int notes = kNotes) {
   window.resize(size);
   window.show();
-  window.session().song() = bigSong();
+  window.session().song() = bigSong(notes);
   window.roll()->redraw();
 }
 
-// A window showing the 10,000-note song with the roll focused, as after a
-// click on it.
+// A window showing a song of `notes` notes with the roll focused, as after
+// a click on it.
 class EditingWindow {
  public:
-  EditingWindow() : m_settings(benchSettings(benchFolder())), m_editor(m_settings), m_window(m_editor.window()) {
-    showBigSong(m_window, QSize(1300, 900));
+  explicit EditingWindow(int notes)
+      : m_settings(benchSettings(benchFolder())), m_editor(m_settings), m_window(m_editor.window()) {
+    showBigSong(m_window, QSize(1300, 900), notes);
     m_window.roll()->setFocus();
     m_frame = QImage(m_window.roll()->size(), QImage::Format_RGB32);
   }
@@ -125,33 +139,41 @@
   return phrase;
 }
 
-// "挿入" with a 1,000-note phrase in the lyric line at note 5,000, then
-// "元に戻す". Arg 0 times the insertion, arg 1 the undo (the other half runs
-// untimed); both with the redraw and the painted roll.
+// "挿入" with a 1,000-note phrase in the lyric line at the song's middle,
+// then "元に戻す". A first arg of 0 times the insertion, 1 the undo (the
+// other half runs untimed); both with the redraw and the painted roll. The
+// second arg is the song's note count; the phrase is the same for each.
 void InsertPhraseAndUndoWithRedraw(benchmark::State& state) {
-  EditingWindow editing;
+  const int notes = static_cast<int>(state.range(1));
+  EditingWindow editing(notes);
   ruvo::gui::MainWindow& window = editing.window();
   window.topBar().lyricLine->setText(QString::fromStdString(kanaPhrase(1000)));
   const bool timeUndo = state.range(0) == 1;
   for (auto _ : state) {
     if (timeUndo) state.PauseTiming();
-    window.session().song().selFirst = window.session().song().selLast = kNotes / 2;
+    window.session().song().selFirst = window.session().song().selLast = notes / 2;
     window.topBar().lyricInsert->click();
     editing.paint();
-    if (window.session().song().noteCount != kNotes + 1000) state.SkipWithError("the phrase was not inserted");
+    if (window.session().song().noteCount != notes + 1000) state.SkipWithError("the phrase was not inserted");
     if (timeUndo) state.ResumeTiming(); else state.PauseTiming();
     editing.trigger("mnUndo");
     editing.paint();
     if (!timeUndo) state.ResumeTiming();
   }
-  if (window.session().song().noteCount != kNotes) state.SkipWithError("undo did not restore the song");
-}
-BENCHMARK(InsertPhraseAndUndoWithRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  if (window.session().song().noteCount != notes) state.SkipWithError("undo did not restore the song");
+}
+BENCHMARK(InsertPhraseAndUndoWithRedraw)
+    ->Args({0, kFewNotes})
+    ->Args({1, kFewNotes})
+    ->Args({0, kNotes})
+    ->Args({1, kNotes})
+    ->Unit(benchmark::kMillisecond);
 
 // "全て選択" and a key change of every note ("選択部分を上へ移動", then
 // "下へ" so that no note clamps), with the redraw and the painted roll.
+// The arg is the song's note count.
 void SelectAllKeyChangeWithRedraw(benchmark::State& state) {
-  EditingWindow editing;
+  EditingWindow editing(static_cast<int>(state.range(0)));
   bool up = true;
   for (auto _ : state) {
     editing.trigger("mnSelectAll");
@@ -160,7 +182,7 @@
     up = !up;
   }
 }
-BENCHMARK(SelectAllKeyChangeWithRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectAllKeyChangeWithRedraw)->Arg(kFewNotes)->Arg(kNotes)->Unit(benchmark::kMillisecond);
 // ---- Roll gestures: dragging a note label on the 10,000-note song ----
 // One pointer move of a key drag: the label was found under the pointer at
 // the press; the move shifts it and repaints the strip it left and entered
